The view geometry spells out the same arithmetic for x, y and z by hand. Growing a range over boxes or projected corners, widening flat cell extents, stretching the axis box and testing an axis range for emptiness are each written out axis by axis. The rule that keeps a division finite near zero also exists twice, once for the cell scale and once for the perspective depth. A slip in one letter or one copy is easy to make and hard to spot. Please have these rules stated once each, with every computed value, return code and public signature staying as it is.

The cell, the axis box and the fitted view all depend on small rules that apply to x, y and z alike, and the present code writes each of them three times. In SetCellFromBoxes the running minimum and maximum take six std::min and std::max calls, and the widening of a flat extent takes three separate if statements. FitViewToCell repeats the same six calls to join the cell with the axis box, and then uses four more for the projected corners. None of this is wrong today, but a letter typed wrongly in one of these lines would compile and could go unnoticed on a cell whose x, y and z ranges are the same.

The second kind of repetition is the guarded division. CellChanged has a local lambda inv that returns 1 / kTiny3 when the absolute extent is below kTiny3 and 1 / e otherwise. ProjectPoint has the same expression written inline for the depth t. These are one rule with one threshold, and someone who changes the threshold or the fallback in one place has no hint that the other exists.

I want a small set of file-local helpers in the anonymous namespace, next to Finite. PerAxis applies a callable to each coordinate of one Vec3, or to the matching coordinates of two. Reciprocal holds the guarded division. EmptyBox gives the starting value for a range that grows, and Enclose returns the box around two boxes. With these, each function states its rule once and leaves the walk over the axes to PerAxis.

Adding component-wise operations to Vec3 itself would be the other obvious route. I decide against it because Vec3 lives in a header of the plot window code that other files include, and the need I can see is here. Box3 already has the min and max members that a growing range requires, so I can use it as it stands and introduce no new type.

The starting values need care. SetCellFromBoxes begins at 1e18 and -1e18, while FitViewToCell begins its projected range at 1e300 and -1e300. One shared constant would be tidier but would change results: for a single box whose min.x is 2e18, the present code leaves lo.x at 1e18, and a larger seed would let it become 2e18. EmptyBox therefore takes the bound as a parameter, and each caller passes the value that it uses now.

The argument order in Enclose matters as well. std::min(a, b) returns a when the comparison with b is false, so a NaN in the second argument is ignored. The present loop calls std::min(umin, w.x) with the accumulated value first, so a corner that projects to NaN does not disturb the range. Enclose keeps the accumulated box as its first argument and the new one as its second, which preserves that behaviour, and it also preserves which operand is returned when both compare equal.

For the projected corners I store the WorldPoint as a Vec3 with z set to 0 and enclose it as a box whose two corners coincide. The z range of that box becomes 0 to 0 and nobody reads it. It is slightly more work than four scalar comparisons, but the loop runs over eight corners only, so the cost does not matter. The half sizes keep their formula, 0.55 times the span plus 0.01, evaluated in the same order, and the check for a non-finite fit still follows them.

The widening of flat extents becomes one PerAxis call over the minimum and maximum corners. Take a single box from (0,0,0) to (2,3,0), given to a view with the default cell. Today hi.z - lo.z is 0, which is below kCellEpsilon, so hi.z becomes 1; the other two extents stay, and visibilityTolerance becomes 0.001 × (2 + 3) = 0.005. In the new form the lambda receives (0,2), (0,3) and (0,0) and returns 2, 3 and 1, so the cell is again (0,0,0) to (2,3,1) and the tolerance is again 0.005.

The order of steps inside SetCellFromBoxes has to stay too. The comparison with the current cell happens before the widening, and I leave it there, since moving it would change when the function returns false. The test for non-finite corners also stays in front of the accumulation, so such a box still takes no part.

Reciprocal can be checked with a few values. A cell from (0,0,0) to (2,4,8) has extents 2, 4 and 8 and gives the scale (0.5, 0.25, 0.125) with inv, and PerAxis with Reciprocal gives the same three values. For a depth t of -4 both forms give -0.25. For a t of -1e-19 both give 1 / kTiny3, which is positive although t is negative. That sign is a property of the present code, so I record it in the comment on the helper and do not alter it.

UpdateAxisBox has two lambdas, upper and lower, that look like mirror images, and it is tempting to express one through the other. They are not exact mirrors: upper replaces a value when 1.3 × m is below kTiny3, and lower replaces it when 1.3 × m is above kTiny3. For m = 0, upper gives 1 while lower gives 0. Deriving lower by negating upper would turn that 0 into -1 and move the axis box of any cell that starts at the origin. I keep both rules and only remove the threefold calls. A cell of -3..5 still gives -3.9..6.5.

In SetAxisBox the emptiness test compares three differences with kCellEpsilon. Taking the extent as a vector and comparing its smallest coordinate is equivalent, because the corners have already passed Finite and the kMaxCoordinate test, so no difference can be NaN. A box from (0,0,0) to (1,0,1) has a smallest extent of 0 and still returns 6, and the order of the codes 6, 17 and 6 is unchanged.

Callers should notice nothing. The surface bench calls SetCellFromBoxes and then FitViewToCell, and the document loader calls SetAxisBox; their signatures and return values stay. ProjectPoint probably runs for every plotted point, so I checked what it gains: one call to a one-line function in the same file, which an optimising build will most likely inline. The helpers have internal linkage and cannot clash with names elsewhere. No new include is needed, since std::min and std::max come from algorithm and std::fabs from cmath, and both are already included.

Tests should pin the places where a careless version of this clean-up would go wrong. Useful cases are a box that is flat along each axis in turn, a cell starting at 0 whose lower axis end must stay 0, and a cell with three different side lengths so that swapped axes show up. An axis box that is empty along only one axis should return 6 for x, y and z separately. For FitViewToCell, a test with axesShown both true and false, checking that all eight corners project inside the view, would cover both uses of Enclose.

@@ -24,6 +24,35 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Applies f to each coordinate of v.
+template <typename F>
+Vec3 PerAxis(const Vec3& v, F f) {
+    return {f(v.x), f(v.y), f(v.z)};
+}
+
+// Applies f to each pair of coordinates of a and b that share an axis.
+template <typename F>
+Vec3 PerAxis(const Vec3& a, const Vec3& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// 1 / v, kept finite near zero: below kTiny3 in size it is 1 / kTiny3, positive for either sign
+// of v.
+long double Reciprocal(long double v) { return std::fabs(v) < kTiny3 ? 1 / kTiny3 : 1 / v; }
+
+// The start of a growing range: the ends are swapped, so the first box enclosed replaces them as
+// long as its coordinates stay within ±bound.
+Box3 EmptyBox(long double bound) {
+    return {{bound, bound, bound}, {-bound, -bound, -bound}};
+}
+
+// The smallest box around a and b. The range that grows goes first: a NaN coordinate of b then
+// leaves that end of a as it was.
+Box3 Enclose(const Box3& a, const Box3& b) {
+    return {PerAxis(a.min, b.min, [](long double p, long double q) { return std::min(p, q); }),
+            PerAxis(a.max, b.max, [](long double p, long double q) { return std::max(p, q); })};
+}
+
 // tan of the elevation; 0 where it would blow up, so the eye drops to the centre's height.
 long double SafeTan(long double a) {
     // Angles beyond 5e18 are refused as well as angles near a right angle, where tan would be
@@ -45,11 +74,9 @@
 
 void View3D::CellChanged() {
     centre = (cellMin + cellMax) * 0.5L;
-    const Vec3 d = cellMax - cellMin;
     // SetCell keeps every extent positive; a broken cell still must not divide by zero.
-    auto inv = [](long double e) { return std::fabs(e) < kTiny3 ? 1 / kTiny3 : 1 / e; };
     // A cell from (0,0,0) to (2,4,8) gives the scale (0.5, 0.25, 0.125).
-    cellScale = {inv(d.x), inv(d.y), inv(d.z)};
+    cellScale = PerAxis(cellMax - cellMin, Reciprocal);
 }
 
 void View3D::SetCell(const Vec3& minimum, const Vec3& maximum) {
@@ -87,7 +114,7 @@
     const Vec3 w = cubeNormalisation ? normEye - Normalise(p) : eye - p;
     // t is the depth of the point along the view vector; dividing by it gives the perspective.
     const long double t = d.Dot(w);
-    const long double k = std::fabs(t) < kTiny3 ? 1 / kTiny3 : 1 / t;
+    const long double k = Reciprocal(t);
     // The centre always projects to (0,0): there w equals d, so both brackets cancel.
     const long double u = k * factorA * (w.x * d.y - w.y * d.x);
     const long double v = k * factorB * (d.z * (d.x * w.x + d.y * w.y) - w.z * (d.x * d.x + d.y * d.y));
@@ -203,25 +230,25 @@
 }
 
 bool View3D::SetCellFromBoxes(std::span<const Box3> boxes) {
-    Vec3 lo{1e18L, 1e18L, 1e18L}, hi{-1e18L, -1e18L, -1e18L};
+    Box3 cell = EmptyBox(1e18L);
     bool any = false;
     for (const Box3& b : boxes) {
         // Boxes with a non-finite corner take no part.
         if (!Finite(b.min) || !Finite(b.max)) continue;
-        lo = {std::min(lo.x, b.min.x), std::min(lo.y, b.min.y), std::min(lo.z, b.min.z)};
-        hi = {std::max(hi.x, b.max.x), std::max(hi.y, b.max.y), std::max(hi.z, b.max.z)};
+        cell = Enclose(cell, b);
         any = true;
     }
     if (!any) return false;
     // A cell that moved by less than kCellEpsilon counts as unchanged, and nothing is touched.
-    if ((lo - cellMin).L1() < kCellEpsilon && (hi - cellMax).L1() < kCellEpsilon) return false;
+    if ((cell.min - cellMin).L1() < kCellEpsilon && (cell.max - cellMax).L1() < kCellEpsilon) return false;
     // A flat extent is widened to 1: boxes with z from 0 to 0 give z from 0 to 1.
-    if (hi.x - lo.x < kCellEpsilon) hi.x = lo.x + 1;
-    if (hi.y - lo.y < kCellEpsilon) hi.y = lo.y + 1;
-    if (hi.z - lo.z < kCellEpsilon) hi.z = lo.z + 1;
-    SetCell(lo, hi);
+    cell.max = PerAxis(cell.min, cell.max, [](long double lo, long double hi) {
+        return hi - lo < kCellEpsilon ? lo + 1 : hi;
+    });
+    SetCell(cell.min, cell.max);
     // For a cell 0..2 in x and y this is 0.001 × 4 = 0.004.
-    visibilityTolerance = 0.001L * ((hi.x - lo.x) + (hi.y - lo.y));
+    const Vec3 extent = cell.max - cell.min;
+    visibilityTolerance = 0.001L * (extent.x + extent.y);
     // The new cell may leave the old eye over its base or too far away.
     BringEyeIntoRange();
     EyeChanged();
@@ -232,35 +259,35 @@
     if (axisLengthsFixed) return;
     // Each end is stretched by 1.3 and forced to reach across the origin: a cell -3..5 gives
     // -3.9..6.5, and a cell 2..5 gives -1..6.5.
-    auto upper = [](long double m) { return 1.3L * m < kTiny3 ? 1.0L : 1.3L * m; };
-    auto lower = [](long double m) { return 1.3L * m > kTiny3 ? -1.0L : 1.3L * m; };
-    axisMax = {upper(cellMax.x), upper(cellMax.y), upper(cellMax.z)};
-    axisMin = {lower(cellMin.x), lower(cellMin.y), lower(cellMin.z)};
+    // The two rules are no exact mirror images: an end at 0 gives 1 above but stays 0 below.
+    axisMax = PerAxis(cellMax, [](long double m) { return 1.3L * m < kTiny3 ? 1.0L : 1.3L * m; });
+    axisMin = PerAxis(cellMin, [](long double m) { return 1.3L * m > kTiny3 ? -1.0L : 1.3L * m; });
 }
 
 void View3D::FitViewToCell(PlotView& view, bool axesShown) {
-    Vec3 lo = cellMin, hi = cellMax;
+    Box3 box{cellMin, cellMax};
     if (axesShown) {
         UpdateAxisBox();
-        lo = {std::min(lo.x, axisMin.x), std::min(lo.y, axisMin.y), std::min(lo.z, axisMin.z)};
-        hi = {std::max(hi.x, axisMax.x), std::max(hi.y, axisMax.y), std::max(hi.z, axisMax.z)};
+        box = Enclose(box, {axisMin, axisMax});
     }
     // Brings the factors up to date for the current mode before the corners are projected.
     UpdateProjection();
-    long double umin = 1e300L, umax = -1e300L, vmin = 1e300L, vmax = -1e300L;
+    // The range of the projected corners; its z is not used.
+    Box3 projected = EmptyBox(1e300L);
     for (int corner = 0; corner < 8; ++corner) {
-        // Bit 0 picks x, bit 1 y and bit 2 z, so corner 5 is (hi.x, lo.y, hi.z).
-        const Vec3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+        // Bit 0 picks x, bit 1 y and bit 2 z, so corner 5 is (max.x, min.y, max.z).
+        const Vec3 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                     (corner & 4) ? box.max.z : box.min.z};
         const WorldPoint w = ProjectPoint(p);
-        umin = std::min(umin, w.x);
-        umax = std::max(umax, w.x);
-        vmin = std::min(vmin, w.y);
-        vmax = std::max(vmax, w.y);
+        const Vec3 q{w.x, w.y, 0};
+        projected = Enclose(projected, {q, q});
     }
     // Each half size is 0.55 of its span, padded by 0.01, which leaves a margin around the box.
-    const long double hw = 0.55L * ((umax - umin) + 0.01L);
-    const long double hh = 0.55L * ((vmax - vmin) + 0.01L);
-    const long double cx = (umin + umax) / 2, cy = (vmin + vmax) / 2;
+    const Vec3 extent = projected.max - projected.min;
+    const long double hw = 0.55L * (extent.x + 0.01L);
+    const long double hh = 0.55L * (extent.y + 0.01L);
+    const Vec3 ends = projected.min + projected.max;
+    const long double cx = ends.x / 2, cy = ends.y / 2;
     // A non-finite fit leaves the view as it was.
     if (!std::isfinite(hw) || !std::isfinite(hh) || !std::isfinite(cx) || !std::isfinite(cy)) return;
     view.unequal = 0;
@@ -281,9 +308,9 @@
     if (!Finite(minimum) || !Finite(maximum)) return 6;
     // The test uses the L1 length of each whole corner, not the individual ends.
     if (minimum.L1() > kMaxCoordinate || maximum.L1() > kMaxCoordinate) return 17;
-    if (maximum.x - minimum.x < kCellEpsilon || maximum.y - minimum.y < kCellEpsilon ||
-        maximum.z - minimum.z < kCellEpsilon)
-        return 6;
+    // One empty axis is enough to refuse the box.
+    const Vec3 extent = maximum - minimum;
+    if (std::min({extent.x, extent.y, extent.z}) < kCellEpsilon) return 6;
     // -1 means nothing changed.
     if (minimum == axisMin && maximum == axisMax && fixed == axisLengthsFixed) return -1;
     axisMin = minimum;
